The conversion tests never check that 16-bit dithered output converted in separate parts matches the whole. The dither header promises that the state after a given number of draws can be computed directly, and that parts started there get the same noise. Please cover that promise, along with the one-pass scale-and-dither conversion that reads use, because a wrong starting state would only alter the noise and could easily go unnoticed.

The existing checks around dithering pin the generator and `convert_dithered`: two samples consume four draws, and each output stays within 1.5 of its input. Those tests run the conversion in order from a seeded process-wide state. The headers promise more. `dither_skip` returns the state a given number of draws later, and `scale_and_convert_dithered` has a form that works on a state owned by the caller, so that threads can convert parts of one output. No test in this file touches either function. An error there would be hard to hear or see, since the output would still be plausible noise of about one unit, only different from what a single run gives.

I want to test the two functions at the level where each can fail. For `dither_skip`, the clearest reference is the generator itself: seed it, step it with `dither_random`, and compare `dither_state` with the skipped state at every distance from 0 to 999. That catches an off-by-one at zero steps as well as a wrong bit in the doubling that probably sits behind the O(log steps) promise. Small distances do not exercise a 64-bit step count, so I also use the period. The multiplier minus one, 524308, is divisible by 4 and the increment is odd, so the sequence modulo 2^21 has full period. Skipping 2^40 + 4 draws from 0 must therefore give the same 1058300 as skipping 4. A version that kept only the low 32 bits of the count would still pass that check, because 2^32 is also a multiple of the period, so the check covers large counts rather than proving that every bit is used.

For the conversion, I take `scale_samples` followed by `convert_dithered` with amplitude 1.0 as the reference, because the header defines the one-pass form by exactly that pair. Comparing against a range would be too loose: the existing 1.5 bound accepts the wrong noise just as readily as the right noise. I compare whole output vectors and the final state instead. The gain 16422.902f makes most products inexact, so a difference in single-precision rounding has a chance to show, while the inputs 40.0f and -40.0f and the sine peaks reach the clip limits.

Splitting at every position covers empty parts on both sides and the various short lengths that a block-wise loop would have to finish off. With seed 2024 and a split after one sample, the second part has to start two draws in, at state 1416894. Starting after a single draw would give 42505 and the wrong noise from there on. Today either value would pass unnoticed, whereas the new comparison accepts only the first. I convert the later part before the earlier one, so that the result cannot depend on the order.

Each part's state should also end where it belongs: the first at the start of the second, and the second at the reference's final state. The form that uses the process-wide state gets the same comparison once over the full input. Only tests are added, so the conversion code and the existing checks keep their behaviour.

@@ -33,6 +33,19 @@
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
   }
+}
+
+// Skipping must land exactly where drawing one value at a time does, including for no steps at all.
+TEST(DitherGenerator, SkipMatchesDrawingOneByOne) {
+  const uint32_t from = 49999;
+  dither_seed(from);
+  for (uint64_t steps = 0; steps < 1000; ++steps) {
+    ASSERT_EQ(dither_skip(from, steps), dither_state()) << steps << " steps";
+    dither_random();
+  }
+  // The generator has the full period 2^21, so a multiple of it adds nothing to the four steps.
+  EXPECT_EQ(dither_skip(0, 4), 1058300u);
+  EXPECT_EQ(dither_skip(0, (uint64_t{1} << 40) + 4), 1058300u);
 }
 
 // Each sample takes two draws, so two samples must leave the generator at the fourth state of the
@@ -103,6 +116,40 @@
   std::vector<int16_t> output(input.size());
   convert_dithered(output.data(), input.data(), static_cast<int32_t>(input.size()), 0, 1.0);
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_LE(std::fabs(output[i] - input[i]), 1.5f) << input[i];
+}
+
+// The one-pass conversion must equal scaling followed by convert_dithered, whole or in two parts.
+TEST(DitheredConversion, PartsConvertedApartMatchTheWhole) {
+  const float gain = 16422.902f;
+  const uint32_t seed = 2024;
+  std::vector<float> input = {40.0f, -40.0f, 0.0f};
+  for (int i = 0; i < 100; ++i) input.push_back(std::sin(i * 0.37f) * 2.1f);
+  const uint32_t count = static_cast<uint32_t>(input.size());
+  std::vector<float> scaled(count);
+  scale_samples(scaled.data(), input.data(), count, gain);
+  std::vector<int16_t> expected(count);
+  dither_seed(seed);
+  convert_dithered(expected.data(), scaled.data(), static_cast<int32_t>(count), 0, 1.0);
+  const uint32_t end = dither_state();
+
+  std::vector<int16_t> whole(count);
+  dither_seed(seed);
+  scale_and_convert_dithered(whole.data(), input.data(), count, gain);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(dither_state(), end);
+
+  for (uint32_t split = 0; split <= count; ++split) {
+    // Two draws per sample; the later part goes first to show that the order does not matter.
+    const uint32_t middle = dither_skip(seed, uint64_t{2} * split);
+    uint32_t first = seed;
+    uint32_t second = middle;
+    std::vector<int16_t> output(count);
+    scale_and_convert_dithered(output.data() + split, input.data() + split, count - split, gain, second);
+    scale_and_convert_dithered(output.data(), input.data(), split, gain, first);
+    ASSERT_EQ(output, expected) << "split at " << split;
+    ASSERT_EQ(first, middle) << "split at " << split;
+    ASSERT_EQ(second, end) << "split at " << split;
+  }
 }
 
 // With gain 32768 the product is truncated toward zero and limited to ±32767, so -1.0 gives -32767
